Score mails whose body writes the nickname label in half-width katakana ("ﾆｯｸﾈｰﾑ：たろう") are misread. The label isn't recognised, so the whole line can end up as the nickname, and digits in the nickname can be taken for the score code. Such a label, including one that mixes the two widths, should be treated exactly like "ニックネーム", so nothing after its colon means an empty nickname there too. A label without a colon should also not hide a later label on the same line that has one. The nickname itself should keep the width the player typed.

nicknameStart looks for the label with line.find(kLabel), which compares exact code points. kLabel holds the full-width katakana ニックネーム, so the half-width spelling ﾆｯｸﾈｰﾑ, made of six different code points, is never found and the function returns std::nullopt. The subject of a Mail arrives in NFKC, but its body is only promised to be UTF-8, so half-width kana can reach this code unchanged. Full-width digits, signs and colons already count like ASCII ones, which leaves the label as the piece of the body that still depends on width.

A missed label does two kinds of harm. The search for the code skips only the line equal to nicknameLine, so a nickname line that goes unrecognised is open to firstNumber. The fallback nickname then takes the first line that is neither the code line nor a label, and a line with text after its colon does not count as a label there.

Take the body "ﾆｯｸﾈｰﾑ：たろう7" followed by a line "36.5". Today nicknameStart gives std::nullopt for the first line, so the code becomes "7" from the nickname, and the fallback picks "36.5" as the nickname. With the label recognised, nicknameStart returns 7, the position just after the colon. The nickname is then たろう7, and the code search skips that line and finds "36.5". If the nickname has no digit and the code comes first, today's result is quieter but still wrong: the nickname becomes the whole text "ﾆｯｸﾈｰﾑ：たろう", which would probably be ranked apart from the same player's other mails.

I want to fold only the characters of the label, and only while comparing. Folding the whole line would be simpler to describe, but it would also rewrite the nickname, and a player who types ﾀﾛｳ should see ﾀﾛｳ in the ranking. It could also shift positions, because half-width kana write a voicing mark as a separate code point. None of the six kana in this label carries such a mark, so the two spellings match one to one. An index into one label is therefore an index into the other, and the position found is valid in the original line. A static_assert on the two sizes records that assumption.

Folding per code point also accepts a label that mixes widths, such as "ニックﾈｰﾑ：", without listing combinations. Running find once for each spelling would miss those, and I would still have to decide which hit wins. std::search with a predicate that widens the line's character handles every mixture in a single scan, and <algorithm> is already included.

Recognising a second spelling raises a question about repeated labels. The present code examines only the first occurrence, and if no colon follows it, the line is given up. If I kept that rule, a line like "ﾆｯｸﾈｰﾑ ニックネーム：たろう", which works today, would stop working, because the half-width label would now be the first hit. So the search has to continue after a label that has no colon. This also helps a line with two full-width labels: "ニックネームは→ニックネーム：たろう" gives std::nullopt today and will give 15, the position after the colon.

One outcome becomes stricter. A line holding just "ﾆｯｸﾈｰﾑ：" is skipped as a label by the fallback today, so a name on the next line can be picked up. Once the label is recognised, an empty nickname after the colon counts as found, exactly as it does for the full-width label. I prefer that consistency to a special rule for one width, and the task asks for equal treatment.

Tests should pin down the half-width label with an ASCII and a full-width colon, a mixed-width label, and spaces before the colon. They should also cover a digit in the nickname ahead of the code line, a half-width nickname that stays half-width, the empty nickname, and a label without a colon before one that has it. The comments on the code search and the fallback also need to say that either width counts.

@@ -2,8 +2,9 @@
  * Turns mails into ranking entries. judgeMail checks the subject and the month of the date in
  * Japan time, readBody finds a nickname and a score code in the body, and totalOfCode accepts a
  * code only if the game's own formula gives it back exactly. All body text is decoded to code
- * points first, so full-width digits, signs and colons count like ASCII ones. rankEntries then
- * keeps the best entry per nickname, sorts them and gives tied totals the same rank.
+ * points first, so full-width digits, signs and colons count like ASCII ones, and the nickname
+ * label counts in half-width katakana too. rankEntries then keeps the best entry per nickname,
+ * sorts them and gives tied totals the same rank.
  */
 #include "ranking/score.h"
 
@@ -151,17 +152,33 @@
     return out;
 }
 
+constexpr std::u32string_view kLabel = U"ニックネーム";
+// The same label in half-width katakana, code point for code point.
+constexpr std::u32string_view kHalfWidthLabel = U"ﾆｯｸﾈｰﾑ";
+static_assert(kHalfWidthLabel.size() == kLabel.size());
+
+// A half-width katakana of the label as its full-width form; any other code point as it is.
+char32_t widenLabelKana(char32_t c) {
+    const std::size_t at = kHalfWidthLabel.find(c);
+    return at == std::u32string_view::npos ? c : kLabel[at];
+}
+
 // Where the nickname starts on a "ニックネーム：..." line, if it is one.
 std::optional<std::size_t> nicknameStart(const std::u32string& line) {
-    // The label may stand anywhere on the line, with spaces before the colon; an empty nickname
-    // after the colon still counts as found.
-    static const std::u32string kLabel = U"ニックネーム";
-    const std::size_t at = line.find(kLabel);
-    if (at == std::u32string::npos) return std::nullopt;
-    std::size_t i = at + kLabel.size();
-    while (i < line.size() && isSpace(line[i])) ++i;
-    if (i < line.size() && isColon(line[i])) return i + 1;
-    return std::nullopt;
+    // The label may stand anywhere on the line, in either kana width, with spaces before the
+    // colon; an empty nickname after the colon still counts as found. A label without a colon is
+    // passed over for a later one.
+    const auto sameKana = [](char32_t c, char32_t label) { return widenLabelKana(c) == label; };
+    auto from = line.begin();
+    while (true) {
+        const auto at = std::search(from, line.end(), kLabel.begin(), kLabel.end(), sameKana);
+        if (at == line.end()) return std::nullopt;
+        from = at + std::ssize(kLabel);
+        while (from != line.end() && isSpace(*from)) ++from;
+        if (from != line.end() && isColon(*from)) {
+            return static_cast<std::size_t>(from - line.begin()) + 1;
+        }
+    }
 }
 
 // A line ending in a colon, trailing spaces aside, is a label; the fallback nickname skips such
@@ -274,8 +291,8 @@
         return false;
     });
     std::optional<std::size_t> codeLine;
-    // Second pass: the first number on any line but the nickname line, so digits in a nickname
-    // never become the code.
+    // Second pass: the first number on any line but the nickname line, whichever kana width its
+    // label has, so digits in a labelled nickname never become the code.
     forEachLine([&](std::size_t i, const std::u32string& line) {
         if (i == nicknameLine) return true;
         fields.code = firstNumber(line);
@@ -284,8 +301,9 @@
         return false;
     });
     if (!nicknameLine) {
-        // Without a label, the nickname is the first line that is neither the code line nor a
-        // label and is not empty once cleaned: "1234\nたろう" gives code 1234 and nickname たろう.
+        // Without a nickname label in either kana width, the nickname is the first line that is
+        // neither the code line nor a label and is not empty once cleaned: "1234\nたろう" gives
+        // code 1234 and nickname たろう.
         forEachLine([&](std::size_t i, const std::u32string& line) {
             if (i == codeLine || isLabel(line)) return true;
             fields.nickname = cleanNickname(line);
